ShowPanelNoMoreMatches and HidePanelNoMoreMatches each spell out the same slide: stop the one in progress, keep the panel's depth, move with SineOut and store the new tween id. If one copy changes and the other does not, an old slide could keep running or the panel's depth could shift. The slide should be described once, with targets, durations and completion behaviour unchanged.

ShowPanelNoMoreMatches and HidePanelNoMoreMatches both read the node's z into a local, stop tweenNoMoreMatches_, build a MoveLocalTo configuration with x at 0 and Ease::SineOut, start it and store the returned id. Only three things really differ: the target height, the duration, and whether something runs at the end. The common steps matter. If the stop were missing when showing, an unfinished slide out would deactivate the panel that has just been shown. If the id were not stored, the next call could not stop the slide. Keeping those rules in two bodies means that both have to be right after every change.

I put the slide into a file-local function, SlidePanelTo, which takes the tween manager, a reference to the stored id, the node, the height, the duration and an optional completion callback. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this is an implementation detail of two functions. Passing the id by reference keeps stopping the old slide and remembering the new one in the same place, so a caller cannot do one without the other. I leave the starting position, the activation and the flag in the callers, because those steps belong to showing or hiding and are not shared.

Take a hidden height of -400 and a panel depth of -3 as an example. Showing currently places the node at (0, -400, -3), activates it and slides it to (0, 0, -3) over 1 second. With the shared function the placement is the same, and the call with height 0 and duration 1 produces the same target, because the depth is read from the node, where the placement has just kept it. Hiding currently slides to (0, -400, -3) over 0.5 seconds and then calls TweenCompletedHidePanelNoMoreMatches. The new call passes that height, that duration and that callback, so the result is the same.

Two details need care. The depth is now read after the old slide has been stopped, whereas hiding reads it before. TweenManager::Stop jumps to the end value only when asked to complete, and neither version asks for that, so the depth cannot change in between. Showing has no completion callback, and the shared function then hands an empty std::function to OnComplete. That is the state a fresh TweenConfig already has, so nothing additional runs when the slide in ends.

The callers' signatures stay as they are, and both early returns on noMoreMatchesShowing_ remain. A test should pin down the interrupted case: show, hide, then show again before 0.5 seconds have passed, and let the tweens run out. The panel must end active at height 0 with its depth intact. A second check should let a hide finish and expect the node to be inactive at the hidden height.

@@ -140,21 +140,30 @@
   return noMoreMatchesShowing_;
 }
 
+namespace {
+// Slides `panel` to the height `y`. The new slide replaces the one whose id `slide` holds, which
+// may still be running. The depth is kept, so that only the position on the screen changes.
+void SlidePanelTo(engine::TweenManager& tweens, engine::TweenId& slide, engine::Node& panel,
+                  float y, float seconds, std::function<void()> onComplete = {}) {
+  tweens.Stop(slide);
+  auto move = engine::TweenConfig::MoveLocalTo({0, y, panel.localPosition.z},
+                                               engine::Ease::SineOut);
+  move.OnComplete(std::move(onComplete));
+  slide = tweens.Start(&panel, seconds, std::move(move));
+}
+}  // namespace
+
 // A repeated call does nothing. The flag is raised at the start of the slide, so the panel counts
 // as showing while it is still on its way in.
 void SceneMain::ShowPanelNoMoreMatches() {
   if (noMoreMatchesShowing_) return;
   noMoreMatchesShowing_ = true;
   engine::Node& n = *TransformPanelNoMoreMatches;
-  // The depth is carried through both slides, so that only the position on the screen changes.
-  const float z = n.localPosition.z;
-  n.localPosition = {0, positions.POSITION_BOTTOM_SMALL_PANEL_HIDE.y, z};
+  n.localPosition = {0, positions.POSITION_BOTTOM_SMALL_PANEL_HIDE.y, n.localPosition.z};
   n.SetActive(true);
   // The panel may still be sliding out, since hiding clears the flag at once. Left running, that
-  // slide would end by deactivating the panel just shown.
-  services().tweens->Stop(tweenNoMoreMatches_);
-  tweenNoMoreMatches_ = services().tweens->Start(
-      &n, 1, engine::TweenConfig::MoveLocalTo({0, 0, z}, engine::Ease::SineOut));
+  // slide would end by deactivating the panel just shown; the slide in replaces it.
+  SlidePanelTo(*services().tweens, tweenNoMoreMatches_, n, 0, 1);
   if (!ThePuzzleMenuBehaviour->IsShowing()) ThePuzzleMenuBehaviour->Activate();
   ShowUndoList();
 }
@@ -165,13 +174,9 @@
 void SceneMain::HidePanelNoMoreMatches(bool hideUndoList) {
   if (!noMoreMatchesShowing_) return;
   noMoreMatchesShowing_ = false;
-  engine::Node& n = *TransformPanelNoMoreMatches;
-  const float z = n.localPosition.z;
-  services().tweens->Stop(tweenNoMoreMatches_);
-  auto slide = engine::TweenConfig::MoveLocalTo(
-      {0, positions.POSITION_BOTTOM_SMALL_PANEL_HIDE.y, z}, engine::Ease::SineOut);
-  slide.OnComplete([this] { TweenCompletedHidePanelNoMoreMatches(); });
-  tweenNoMoreMatches_ = services().tweens->Start(&n, 0.5f, std::move(slide));
+  SlidePanelTo(*services().tweens, tweenNoMoreMatches_, *TransformPanelNoMoreMatches,
+               positions.POSITION_BOTTOM_SMALL_PANEL_HIDE.y, 0.5f,
+               [this] { TweenCompletedHidePanelNoMoreMatches(); });
   if (hideUndoList) HideUndoList();
 }
 
